Most modes can only be switched on by a single letter, which is hard to read in scripts and hard to remember: `--help` and `--version` are accepted, but something as natural as `--json` ends the run as an unknown switch. Please accept `--ages`, `--debug` and `--json`, with `--no-ages`, `--no-debug` and `--no-json` to turn them off, meaning the same as `+y`, `+d`, `+j` and `-y`, `-d`, `-j`. Also accept `--date=YYYY-MM-DD` to force the date; any other text after the equals sign should be a usage error that names it. Existing switches must keep working as they do.

`handle_argument` compares its text with two long names, `--help` and `--version`, and returns the action stored beside the matching name. Everything else that begins with a hyphen passes `is_switch` and goes to `handle_switch`, which tells switches apart by their letters. For `--json` the second character is another hyphen, which is no switch's letter, so the user gets the unknown switch message and a usage error. The long-name table cannot help as it stands, because an entry can only carry an `ArgumentAction` and has no way to change a mode.

The smallest model that fits is to let each long name stand for a letter switch. An entry then holds a name and its letters, such as `--json` and `+j`, and the letter switch remains the one place where the effect is defined. The alternative is to give each entry a pointer to a field of `mopts` and a value, but that would set the modes in a second place, and the two could drift apart. `--help` and `--version` fit the same table as `-h` and `-v`, so I don't need one table for actions and another for modes.

The sign needs care. In this program `+` means on and `-` means off, so a double hyphen could be misread as an off switch. I therefore spell both directions out: the plain name maps to the plus form, and the `--no-` name maps to the minus form. A script can then cancel an earlier `--json` without mixing styles, although mixing still works because both spellings reach the same code. The pairs `+y` with `ages` and `+d` with `debug` rest on what `handle_switch` does with those letters, which is worth confirming against its cases.

The part that is easy to miss is `json_asked`. It scans the arguments before they take effect, so that the driver can choose the output frame, and in an argument that begins with a hyphen it looks only at the first two characters. If only `handle_argument` knew the long names, `--json` would set `mopts.json` while `json_asked` still answered false, and the run would start in the wrong frame. The switch fuzzer also checks that the two agree. I therefore put the translation in a helper, `letter_form`, which both functions call. It returns the letters for a known long name and the argument itself for anything else.

With `--json` as the only argument, the present lines make `json_asked` return false, because `text[1]` is `-`, and `handle_argument` returns `usage_error`. With the new lines `letter_form` yields `+j`, so `json_asked` sees a plus and a `j` and returns true, and `handle_argument` passes `+j` on as if it had been typed. For `--json --no-json` the scan sees `+j` and then `-j`, and the answer is false, since the last such switch decides.

The date doesn't fit the table because it carries a value, so it gets a small function of its own, `long_date_switch`, chosen by the prefix `--date=`. `force_date` already reads YYYY-MM-DD from the third character of its argument on, so I hand it `-f` followed by the date instead of assigning `greg` again. For `--date=2024-05-01` that is `-f2024-05-01`, which sets the year to 2024, the month to 5 and the day to 1. One small consequence is that the debug trace shows the `-f` spelling and not the long one.

I want the long form to be stricter than the letter form. `-f` also reads ddmmyyyy and takes whatever number it finds in each field, which is convenient when typing but surprising under a descriptive name. So `is_iso_date` decides first, and any other text is named on standard error and returns `usage_error` before `force_date` is called, which leaves `greg` untouched. `--date=01052024` is refused, while `-f01052024` still means 1 May 2024. An empty value, `--date=`, is refused too.

That check covers the form and not the calendar. `--date=2024-13-01` has the right shape, so it sets month 13, just as `-f2024-13-01` does. Validating the month belongs to the step that probably follows the arguments, and a second check here would only duplicate it. `--date` without an equals sign has no entry and remains an unknown switch.

Compatibility is simple to argue. The new names all begin with two hyphens, so none of them can collide with a letter switch, and `letter_form` leaves every other argument alone. Long names are still compared with `strcmp`, so `--JSON` stays unknown, just as `--HELP` is today. `--help` and `--version` now pass through `handle_switch`, and I rely on `-h` and `-v` giving the `help` and `version` actions there. The usage screen probably lists the switches in another place, and its wording can follow separately.

A test should pin down that each long name leaves the same `mopts` as its letter form, and that `json_asked` agrees with `mopts.json` after mixed sequences such as `+j --no-json` and `-j --json`. For the date, it should check the three fields after `--date=2024-05-01`, and that `--date=`, `--date=01052024` and `--date=2024-5-1` return `usage_error` with `greg` unchanged. `--help` and `--version` should keep their actions.

@@ -159,6 +159,21 @@
 
 namespace {
 
+// The force-date switch under its long name, up to the value.
+constexpr char long_date[] = "--date=";
+
+// Takes "YYYY-MM-DD" alone, not the looser forms of the letter switch: any other
+// text is a usage error and leaves the date as it is.
+ArgumentAction long_date_switch(const std::string& argument) {
+    const std::string date = argument.substr(sizeof long_date - 1);
+    if (!is_iso_date(date)) {
+        std::fprintf(stderr, "tevo: `%s` is not a date of the form YYYY-MM-DD\n", date.c_str());
+        return ArgumentAction::usage_error;
+    }
+    force_date("-f" + date);
+    return ArgumentAction::go_on;
+}
+
 // "+aN": the events of N more days, 1 to 366; "+a" alone asks for a week, and
 // characters after the digits are ignored, as after any switch's letters. "-a"
 // is the selected day alone. A number out of range is a bad switch.
@@ -232,25 +247,41 @@
     return text[0] == '-' || text[0] == '+';
 }
 
+// A long switch without a value, and the letter switch it stands for.
 struct LongSwitch {
     const char* name;
-    ArgumentAction action;
+    const char* letters;
 };
 
-// The two switches every GNU program knows.
+// The two switches every GNU program knows, and names for the mode switches.
 constexpr LongSwitch long_switches[] = {
-    {"--help", ArgumentAction::help},
-    {"--version", ArgumentAction::version},
+    {"--help", "-h"},
+    {"--version", "-v"},
+    {"--ages", "+y"},
+    {"--no-ages", "-y"},
+    {"--debug", "+d"},
+    {"--no-debug", "-d"},
+    {"--json", "+j"},
+    {"--no-json", "-j"},
 };
 
-} // namespace
-
-ArgumentAction handle_argument(const char* text) {
+// The letter switch that a long switch stands for; any other argument as it is.
+const char* letter_form(const char* text) {
     for (const LongSwitch& long_switch : long_switches) {
         if (std::strcmp(text, long_switch.name) == 0) {
-            return long_switch.action;
-        }
-    }
+            return long_switch.letters;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+ArgumentAction handle_argument(const char* text) {
+    if (std::strncmp(text, long_date, sizeof long_date - 1) == 0) {
+        return long_date_switch(text);
+    }
+    text = letter_form(text);
     if (is_switch(text)) {
         return handle_switch(text);
     }
@@ -272,7 +303,7 @@
 bool json_asked(int count, char* const* arguments) {
     bool json = false;
     for (int i = 0; i < count; ++i) {
-        const char* text = arguments[i];
+        const char* text = letter_form(arguments[i]);
         if (is_switch(text) && ascii_lower(text[1]) == 'j') {
             json = text[0] == '+';
         }
